When old adhkar items become one item in a new copy, the carry-over keeps whichever bookmark or day count is written last. A finished dhikr can then read as barely started. Keep the highest count and the latest times for the merged item.

`restoreInto` looks up each old bookmark and completion with `newId` and writes it with `INSERT OR REPLACE`. The lookup goes by content key, so two old items with the same key get the same new id. The slug mapping probably makes this happen in practice, because categories from two older books now go by one slug. The second write then replaces the first completely, and the result depends on the order in which the snapshot lists the rows, not on what the user did.

Suppose two old items both resolve to id 12, and the snapshot holds `doneCount` 33 and then `doneCount` 1 for the same `dayKey`. The present statement leaves 1, so a finished item looks barely started. With an upsert that takes the maximum, the row keeps 33. Bookmarks behave the same way: `createdAt` 2000 followed by 1000 leaves 1000 today and 2000 afterwards. That matters because the bookmark list is ordered by this time, so the item would otherwise sink below where the user expects it.

I prefer the larger count to the sum, because adding partial counts from two separate items could report a dhikr as done when neither was finished. `updated_at` also takes the larger value, so the row carries the time of the latest activity. Merging in memory before the batch would work too, but it needs extra maps, while `ON CONFLICT` states the rule in the statement that writes the row. It relies on `item_id` and on the pair `day_key`, `item_id` being the primary keys, which is how the repository creates these tables.

An item that no other old item shares is inserted with the same values as now. `written` still goes up once for each old row that finds an item, so two merged rows still count as two. A test should carry over two old items that share a content key, with the higher count and the later bookmark time listed first, and then repeat with the order reversed. Both orders should give the same row.

@@ -187,7 +187,9 @@
 // Writes the snapshot's rows into the new copy and yields how many were
 // written. Items are found by content key; a copy of the same asset as the
 // old file (`sameContent`) also takes an item by its id, and keeps the
-// exclusion lists, which name ids.
+// exclusion lists, which name ids. Old items that are one item in the new
+// copy share its row: the highest count of a day and the latest times are
+// kept, in whatever order the rows come.
 qint64 restoreInto(SqliteDatabase& db, const UserSnapshot& snapshot, bool sameContent) {
     QHash<ItemKey, qint64> idOf;
     QSet<qint64> ids;
@@ -222,15 +224,20 @@
     for (const BookmarkSnapshot& b : snapshot.bookmarks) {
         const std::optional<qint64> id = newId(b.item);
         if (!id) continue;
-        batch.rawInsert(QStringLiteral("INSERT OR REPLACE INTO adhkar_bookmarks (item_id, created_at) VALUES (?, ?)"),
+        batch.rawInsert(QStringLiteral("INSERT INTO adhkar_bookmarks (item_id, created_at) VALUES (?, ?) "
+                                       "ON CONFLICT(item_id) DO UPDATE SET "
+                                       "created_at = MAX(created_at, excluded.created_at)"),
                         {*id, b.createdAt});
         ++written;
     }
     for (const CompletionSnapshot& c : snapshot.completions) {
         const std::optional<qint64> id = newId(c.item);
         if (!id) continue;
-        batch.rawInsert(QStringLiteral("INSERT OR REPLACE INTO adhkar_completion (day_key, item_id, done_count, "
-                                       "updated_at) VALUES (?, ?, ?, ?)"),
+        batch.rawInsert(QStringLiteral("INSERT INTO adhkar_completion (day_key, item_id, done_count, updated_at) "
+                                       "VALUES (?, ?, ?, ?) "
+                                       "ON CONFLICT(day_key, item_id) DO UPDATE SET "
+                                       "done_count = MAX(done_count, excluded.done_count), "
+                                       "updated_at = MAX(updated_at, excluded.updated_at)"),
                         {c.dayKey, *id, c.doneCount, c.updatedAt});
         ++written;
     }
